Most nesting texts in the TOML depth tests run at a single limit, so each one pins at most one key or bracket. If the check gave a wrong level or position to an opening above or below that one, these tests could stay green. We want texts covering dotted keys, headers, arrays of tables, inline tables and arrays whose openings are pinned level by level, with a pass just above the deepest. The texts that follow a string or comment with deep nesting, and long generated texts up to the configured limit, need the same treatment.

The depth check takes a text and a limit, and fails at the key or bracket that opens the level equal to the limit. One call therefore reveals one fact about a text: where that level first opens, or that it never does. The table tests call `expect_cases` with a fixed limit, 4 in the test of the kinds of nesting and 4 or 6 in the test of arrays of tables. Each text in those tables gets one question.

That leaves room for mistakes. In `a.b.c.d = 1` the root, a, b and c make four levels, and limit 4 pins only c. Nothing in that run says that a is level 2 at column 1 or that b is level 3 at column 3. A passing text says even less, because it shows only that the depth stays below the limit, not what the depth is.

The string and comment test has the same gap. Every failing text there is followed by `deep`, which opens four brackets inside an array that is already open. The present loop calls the check with limit 4 and expects the second of those brackets. The third and fourth brackets are never examined, and no run shows that the text passes once the limit is above its real depth.

The limit is a parameter, so the remedy is to vary it. For a text whose deepest level is D, limits 2 to D must each fail at a known place and limit D + 1 must pass. Together those answers fix where each new depth is first reached, and also that nothing deeper exists.

I could do this with more `Case` rows, repeating each text once per limit with its full message. That multiplies hand-counted columns and hides the fact that the rows describe one text. I prefer to state the levels once per text and let a helper derive the limits and the messages. A `LevelMap` holds the text and a drawing of it in which a digit stands under the key or bracket that opens that level. The line and column come from the digit's place in the drawing.

The drawing needs a rule for keys that open two levels at once. In `[[a.b]]` the key b opens its array at level 3 and the array's element at level 4, both at column 5. I mark it with the deeper level and let `expect_levels` try every limit from one above the previous digit up to this one. The map is then a 2 at column 3 and a 4 at column 5: limit 2 fails at column 3, limits 3 and 4 both fail at column 5, and limit 5 passes.

A second rule keeps the drawings honest. A digit no larger than an earlier one would never be compared with anything, because the earlier opening already stops every limit that could reach it. A reader might still believe it is checked. So `expect_levels` asserts that each digit is above the deepest level so far and is at most 9, which also rejects a stray character before it can turn into a huge limit. Openings that go no deeper stay unmarked.

The three-line map shows why this helps. The text is `[a]`, then `[b.c]`, then `d.e = {}`. Here a is level 2, c is level 3 at line 2 column 4, d is level 4 at line 3 column 1, and the brace is level 5 at line 3 column 7. The key b carries no digit because it is level 2 again. If a scanner failed to return to the root at the second header, b would become level 3 and limit 3 would fail at line 2 column 2 instead of column 4.

Arrays of tables deserve their own maps, because a key on a header's path can stand for both an array and its last element. For `[[a]]`, `[[a.b]]`, `[a.b.c]` the digits are 3, 5 and 6. When a second `[[a]]` comes before `[a.b.c.d]`, the new element has no array b, so b is a plain table at level 4 and c is level 5. That is no deeper than the b of the earlier element, so only d is marked, as level 6 at column 8. A third map puts a plain table b between two arrays, which makes the last key of `[[a.b.c]]` open levels 5 and 6 and leaves d at level 7.

For the strings and comments I keep the existing texts and loop the limit from 3 to 6. Take the literal string case, where `before` is `a = ['x\', ` and is 11 characters long on one line. Today the only call uses limit 4 and expects column 13. With the loop, limits 3, 4, 5 and 6 expect columns 12, 13, 14 and 15, and limit 7 has to pass. The old expectation survives as one step of the loop.

The base column in that test changes meaning: it becomes the column of the first bracket of `deep`, and the limit supplies the offset. The comments that speak of the second bracket, or give the levels of the first two, have to follow. For the text whose comment ends in a line feed, `last_line` equals `before.size()`, so the first bracket is at column 1 and the arithmetic still holds.

At the configuration limit, drawings would be absurdly long, but regular texts make the column a simple function of the limit. A run of dotted keys fails at column 2 * limit - 3, the same keys in a header one column later, and nested arrays after `a = ` at limit + 3. For limit 2 these give 1, 2 and 5, and for limit 128 they give 253, 254 and 131. I build the texts from `kTomlNestingLimit` and reuse `expect_cases` for each limit, with a trace naming the limit so that a failure can be located. These texts are a few hundred characters long, so the extra runs should cost little.

I never start below limit 2. The root counts as level 1, but it is not opened by any key or bracket, so no position follows from the rules for a limit of 1. I leave that value out rather than invent an expectation. All other expected values follow from the documented levels: a header opens a table on each key, a dotted key on each key but the last, and each `{` or `[` one more.

The drawings only read well when the lines of the text and the map sit under one another, and an automatic formatter would probably join the short literals. I switch formatting off around the two tables and avoid escapes in front of marked columns. A map has one character per column, while the separate check of code-point columns stays as it is. The opening comment of the file should also mention `LevelMap`, so that a reader knows which table to use for a new text.

@@ -5,6 +5,9 @@
  * root counts as level 1, and a text fails at the key or bracket that opens the level equal to the
  * limit, so limit 4 allows three levels. The low limits keep the texts short enough to count by
  * hand, and the last test repeats the count at `kTomlNestingLimit`.
+ *
+ * A `Case` asks about one limit. A `LevelMap` draws the level of each deeper opening under the
+ * text instead, and `expect_levels` runs that text at every limit from 2 to the first that passes.
  */
 #include "config/toml_depth.h"
 
@@ -60,6 +63,46 @@
       ASSERT_FALSE(checked.ok()) << c->name;
       EXPECT_EQ(checked.error(), c->error) << c->name;
     }
+  }
+}
+
+// A text and a drawing of its levels, line for line and column for column. The drawing has a digit
+// under each key or bracket that opens a level deeper than any before it in the text, and the
+// digit is that level. The last key of an array header opens two levels and shows the deeper one.
+struct LevelMap {
+  const char* name;
+  std::string text;
+  std::string levels;
+};
+
+// Each limit up to the deepest level must fail at the first digit that is not below it, and the
+// next limit must pass. The digits of a map have to grow: one that is no larger than an earlier
+// digit would never be compared with anything.
+void expect_levels(const LevelMap* begin, const LevelMap* end) {
+  for (const LevelMap* m = begin; m != end; ++m) {
+    std::size_t deepest = 1;  // the root
+    std::size_t line = 1;
+    std::size_t column = 0;
+    for (const char mark : m->levels) {
+      if (mark == '\n') {
+        ++line;
+        column = 0;
+        continue;
+      }
+      ++column;
+      if (mark == ' ') continue;
+      const std::size_t level = static_cast<std::size_t>(mark - '0');
+      ASSERT_TRUE(level > deepest && level <= 9) << m->name << ": bad mark " << mark;
+      for (std::size_t limit = deepest + 1; limit <= level; ++limit) {
+        auto checked = check_toml_depth(m->text, limit);
+        ASSERT_FALSE(checked.ok()) << m->name << " at limit " << limit;
+        EXPECT_EQ(checked.error(), "recursion limit exceeded" + base::at_position(line, column))
+            << m->name << " at limit " << limit;
+      }
+      deepest = level;
+    }
+    auto checked = check_toml_depth(m->text, deepest + 1);
+    EXPECT_TRUE(checked.ok()) << m->name << ": " << checked.error();
   }
 }
 
@@ -113,6 +156,38 @@
   expect_cases(std::begin(cases), std::end(cases), 4);
 }
 
+// The kinds of nesting again, with every level on the way down pinned to its place.
+TEST(TomlDepthTest, EachLevelOpensAtItsOwnKeyOrBracket) {
+  // clang-format off
+  const LevelMap maps[] = {
+      {"dotted key",
+       "a.b.c.d = 1\n",
+       "2 3 4"},
+      {"header with quoted keys",
+       "[ 'a' . b.'c' ]\n",
+       "  2     3 4"},
+      {"array header",
+       "[[a.b]]\n",
+       "  2 4"},
+      // b is level 2 again, so only c goes deeper than a.
+      {"a later header and the value below it",
+       "[a]\n"
+       "[b.c]\n"
+       "d.e = {}\n",
+       " 2\n"
+       "   3\n"
+       "4     5"},
+      {"inline table with a dotted key",
+       "a = { b.c = [[]] }\n",
+       "    2 3     45"},
+      {"arrays that close and open again",
+       "a = [[1], [[2]]]\n",
+       "    23     4"},
+  };
+  // clang-format on
+  expect_levels(std::begin(maps), std::end(maps));
+}
+
 // A key that an earlier `[[...]]` made an array of tables stands for the
 // array and its last element: two levels of the tree, not one.
 TEST(TomlDepthTest, ArraysOfTablesOnAHeadersPathCountTheirElements) {
@@ -154,10 +229,43 @@
   expect_cases(std::begin(at_limit_6), std::end(at_limit_6), 6);
 }
 
+// The levels along such paths, each pinned to the key that opens it.
+TEST(TomlDepthTest, EachLevelBelowArraysOfTablesOpensAtItsKey) {
+  // clang-format off
+  const LevelMap maps[] = {
+      {"an array inside an array's element",
+       "[[a]]\n"
+       "[[a.b]]\n"
+       "[a.b.c]\n",
+       "  3\n"
+       "    5\n"
+       "     6"},
+      // In the new element b is a plain table at level 4, so c is level 5 and only d goes deeper.
+      {"an array inside an earlier element",
+       "[[a]]\n"
+       "[[a.b]]\n"
+       "[[a]]\n"
+       "[a.b.c.d]\n",
+       "  3\n"
+       "    5\n"
+       "\n"
+       "       6"},
+      {"a plain table between two arrays",
+       "[[a]]\n"
+       "[[a.b.c]]\n"
+       "[a.b.c.d]\n",
+       "  3\n"
+       "    4 6\n"
+       "       7"},
+  };
+  // clang-format on
+  expect_levels(std::begin(maps), std::end(maps));
+}
+
 // What looks like nesting inside strings and comments is text. Each failing
 // text is followed by `deep` on its last line: only a scanner that reads the
-// string or comment before it whole sees that nesting, and fails at deep's
-// second bracket.
+// string or comment before it whole sees that nesting, and fails at the
+// bracket of deep that opens the level equal to the limit.
 TEST(TomlDepthTest, StringsAndCommentsAreText) {
   // The last two texts are not valid TOML, yet they pass: the check measures depth and leaves
   // syntax errors alone. The final one ends right after a backslash, where there is no escaped
@@ -173,7 +281,7 @@
   expect_cases(std::begin(passing), std::end(passing), 4);
 
   // Four brackets open and five close, the fifth closing the `a = [` that each text starts with.
-  // That array is level 2, so the first bracket here is level 3 and the second is level 4.
+  // That array is level 2, so the four brackets here open levels 3 to 6, and limit 7 passes.
   const std::string deep = "[[[[]]]]]\n";
   // Misreading the end of a string hides `deep`. If the escaped quote in the second text ended the
   // string, the next quote would open another one and the brackets after it would be taken for
@@ -194,11 +302,15 @@
     // `npos` is the largest `size_t`, so adding 1 wraps to 0, the start of a text with a single
     // line.
     const std::size_t last_line = before.rfind('\n') + 1;  // 0 without a line feed
-    const std::size_t column = before.size() - last_line + 2;
-    auto checked = check_toml_depth(before + deep, 4);
-    ASSERT_FALSE(checked.ok()) << name;
-    EXPECT_EQ(checked.error(), "recursion limit exceeded" + base::at_position(line, column))
-        << name;
+    const std::size_t column = before.size() - last_line + 1;  // of deep's first bracket
+    for (std::size_t limit = 3; limit <= 6; ++limit) {
+      auto checked = check_toml_depth(before + deep, limit);
+      ASSERT_FALSE(checked.ok()) << name << " at limit " << limit;
+      EXPECT_EQ(checked.error(),
+                "recursion limit exceeded" + base::at_position(line, column + limit - 3))
+          << name << " at limit " << limit;
+    }
+    EXPECT_TRUE(check_toml_depth(before + deep, 7).ok()) << name;
   }
 }
 
@@ -229,6 +341,22 @@
   // The sizes and columns above are written out for 128, so a change of the constant needs new
   // numbers there.
   EXPECT_EQ(kTomlNestingLimit, 128u);
+
+  // At any limit the key or bracket number `limit - 1` fails, so its column follows from the
+  // limit. Each text is long enough to reach the largest one.
+  const std::string keys = dotted(kTomlNestingLimit) + " = 1\n";
+  const std::string header = "[" + dotted(kTomlNestingLimit) + "]\n";
+  const std::string nested = "a = " + arrays(kTomlNestingLimit) + "\n";
+  const std::string exceeded = "recursion limit exceeded";
+  for (std::size_t limit = 2; limit <= kTomlNestingLimit; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const Case at_limit[] = {
+        {"keys", keys, exceeded + base::at_position(1, 2 * limit - 3)},
+        {"keys in a header", header, exceeded + base::at_position(1, 2 * limit - 2)},
+        {"arrays", nested, exceeded + base::at_position(1, limit + 3)},
+    };
+    expect_cases(std::begin(at_limit), std::end(at_limit), limit);
+  }
 }
 
 }  // namespace toml_depth_test
